Both ReadString methods work only on seekable files. They fetch a block and seek back over what lies past the "\n". On a pipe, a console or a serial line there is no position to return to, so a program reading another program's output loses the text after the first line or gets an error.

Lines should be readable from such streams too, with no byte lost between calls, and a pipe whose writer has closed it should count as ended. If a caller's buffer fills up on a stream's "\r", the "\n" may come with the next call. Disk files must read as before.

Both readers rest on the same idea: ask Read for a block, search it with memchr for "\n", and call Seek with a negative offset when the block reaches beyond the line. The comment at the top of the file states the price openly, namely that the file must be seekable. That holds for a file on disk, but not for a pipe, a console or a serial line, where a byte that has been read is gone.

Take a pipe that holds "ab\r\ncd\r\n", eight bytes written at once. Today the CString reader asks for 512 bytes and gets all eight. The newline is at index 3, so take is 4, and Seek is called with -4 from the current position. A pipe has no such position. Seek probably throws a CFileException* there, and even if the system let the call pass, the four bytes "cd\r\n" would already have left the pipe and the next call could not find them.

The buffer reader has the same fault whenever the caller's buffer is larger than the line. What makes this awkward is that it can appear to work. If the other program writes one line and waits, the block happens to end at the newline, take equals n, and no Seek takes place. The failure then depends on how the writer's output is timed, which is a poor thing to leave to callers.

The way out follows from the cause. If nothing can be given back, nothing may be read too far, and without knowing where the line ends the safe amount to ask for is one byte. With single bytes the newline is by construction the last byte read, so no Seek is needed, and the position of the stream is right after the line. For the example, the first call takes four single bytes and hands out "ab", and the second takes the next four and hands out "cd".

The obvious alternative is to keep the surplus in a buffer inside the object. That would be faster, but it needs a new member in the class, and Read, Seek and GetPosition would all have to know about the buffered bytes. At present a caller may mix Read with the line methods, and the comment promises this. Reading byte by byte keeps the promise for streams as well, because the object holds no hidden bytes.

Another candidate is PeekNamedPipe, which could show where the newline is before anything is taken. It covers pipes only, so consoles and serial lines would still need the single-byte path. It also reports just what has arrived so far, which would make results depend on timing again. I prefer one rule for all streams, and I accept one system call per byte for them. Disk files keep their 512-byte blocks, so they do not pay for it.

To tell the two kinds apart I ask GetFileType for the handle in m_hFile. Only FILE_TYPE_PIPE and FILE_TYPE_CHAR count as streams. Any other answer, including an unknown type, keeps the block reading with Seek. This way an unusual handle, or a class derived from this one with its own Read and Seek, stays on the path it uses today. The question is asked once per ReadString call, because m_hFile is a public member of CFile and a remembered answer could become stale.

The two loops differ only in where the bytes go, so I do not want the stream case written twice. One local function reads a part of a line, at most count bytes and none past the first "\n", and reports through ended whether the newline was reached. The single-byte branch and the Seek both live there. The CString reader then appends parts to text, and the buffer reader advances filled. For a full chunk with the newline at index 9, it still takes 10 bytes and moves back by 502.

The end of a pipe needs its own care. When the writing side has closed its handle, ReadFile does not report zero bytes but fails with ERROR_BROKEN_PIPE, and CFile::Read most likely turns that into a CFileException*. For somebody reading lines this is simply the end of the input. So the single-byte read catches the exception, compares m_lOsError with ERROR_BROKEN_PIPE, deletes the exception and returns 0. Every other error is rethrown untouched. If CFile::Read should already return 0 in this case, the handler just never runs.

The result is that a last line without "\n" survives on a pipe as well. If the writer sends "end" and closes, the CString reader collects three bytes, then sees 0 and leaves the loop with any already true, so "end" is a line. The call after that gets 0 at once, any stays false, and the line is emptied as at the end of a disk file.

One place remains where the buffer reader looks ahead: in text mode, when the buffer is full and its last byte is "\r", it reads one more byte to see whether the pair is complete, and gives back anything else. On a stream this is a gamble. With maxLength 4 and "ab\rc" in a pipe, it takes the "c", finds that it is no "\n", and has no means of returning it. It could also wait for a byte that the writer has not sent yet.

So I limit that look ahead to seekable files. This has a visible effect that I want to state plainly: with maxLength 4 and "ab\r\n" in a pipe, today's code reads the "\n" directly and returns "ab\n", while the new code returns "ab\r" and delivers "\n" on the next call. I consider that the right trade, since the alternative is to lose a byte whenever the guess is wrong. The CString reader has no fixed buffer and is not affected.

A test can use CreatePipe and assign the read end to m_hFile, since that member is public, though who closes the handle at the end has to be checked against CFile. It should write "ab\r\ncd\r\nend" in one go, close the write end, and expect "ab", "cd" and "end" followed by FALSE. The buffer method should give the same lines with "\n" kept, then null. A Read between two ReadString calls should start exactly at the next line.

Two more checks are worth having. With maxLength 4, "ab\rc" in a pipe should give "ab\r" and then "c", and "ab\r\n" should give "ab\r" and then "\n". For a disk file, the same "ab\r\n" should still come back as "ab\n" in one call, and a line longer than 512 bytes followed by a short one should show that the chunks and the Seek work as they do now.

@@ -1,7 +1,8 @@
 /*
  * Adds line handling on top of CFile's byte access. Open settles text or binary mode, which the
  * string methods then consult. Both readers fetch a block, look for "\n" and seek back over what
- * they read too far, so the file must be seekable and calls to Read can be mixed with them.
+ * they read too far. A pipe, console or serial line cannot seek back and is read byte by byte
+ * instead. Either way nothing is held back here, so calls to Read can be mixed with them.
  */
 #include "framework/Framework.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr UINT kReadChunk = 512;
+
+// Pipes, consoles and serial lines hand out each byte once and have no position to go back to.
+bool IsSeekable(HANDLE file)
+{
+    const DWORD type = GetFileType(file);
+    return type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR;
+}
+
+// One byte of a stream; 0 at its end.
+UINT ReadStreamByte(CFile& file, char* out)
+{
+    try {
+        return file.Read(out, 1);
+    } catch (CFileException* error) {
+        // The system reports a pipe whose writer has gone as an error; for a reader of lines it is
+        // the end of the file.
+        if (error->m_lOsError != ERROR_BROKEN_PIPE)
+            throw;
+        error->Delete();
+        return 0;
+    }
+}
+
+// Reads on within a line: at most count bytes and none past the first "\n", which sets ended.
+// Returns the bytes taken, 0 at the end of the file.
+UINT ReadLinePart(CFile& file, bool seekable, char* out, UINT count, bool& ended)
+{
+    if (!seekable) {
+        const UINT got = ReadStreamByte(file, out);
+        ended = got != 0 && *out == '\n';
+        return got;
+    }
+    const UINT n = file.Read(out, count);
+    const char* newline = static_cast<const char*>(memchr(out, '\n', n));
+    if (!newline)
+        return n;
+    ended = true;
+    // The newline is taken along. If it is at index 9 of a full chunk, take is 10 and the
+    // position moves back by 502.
+    const UINT take = static_cast<UINT>(newline - out) + 1;
+    if (take < n)
+        file.Seek(-static_cast<LONGLONG>(n - take), CFile::current);
+    return take;
+}
 
 }  // namespace
 
@@ -35,8 +80,9 @@
 
 BOOL CStdioFile::ReadString(CString& line)
 {
-    // Read ahead in chunks and give back what lies past the line's end,
-    // so that the file position always follows the lines handed out.
+    // Read on in parts that stop at the line's end, so that the next read
+    // always starts behind the lines handed out.
+    const bool seekable = IsSeekable(m_hFile);
     std::string text;
     char chunk[kReadChunk];
     bool ended = false;
@@ -44,20 +90,11 @@
     // also counts as a line; the call after it returns FALSE.
     bool any = false;
     while (!ended) {
-        const UINT n = Read(chunk, sizeof(chunk));
+        const UINT n = ReadLinePart(*this, seekable, chunk, sizeof(chunk), ended);
         if (n == 0)
             break;
         any = true;
-        const char* newline = static_cast<const char*>(memchr(chunk, '\n', n));
-        // The newline is taken along. If it is at index 9 of a full chunk, take is 10 and the
-        // position moves back by 502.
-        const UINT take = newline ? static_cast<UINT>(newline - chunk) + 1 : n;
-        text.append(chunk, take);
-        if (newline) {
-            ended = true;
-            if (take < n)
-                Seek(-static_cast<LONGLONG>(n - take), current);
-        }
+        text.append(chunk, n);
     }
     if (!any) {
         line.Empty();
@@ -80,19 +117,13 @@
         return nullptr;
     // One byte is kept back for the closing zero.
     const UINT room = maxLength - 1;
+    const bool seekable = IsSeekable(m_hFile);
     UINT filled = 0;
-    while (filled < room) {
-        const UINT n = Read(buffer + filled, room - filled);
+    bool ended = false;
+    while (!ended && filled < room) {
+        const UINT n = ReadLinePart(*this, seekable, buffer + filled, room - filled, ended);
         if (n == 0)
             break;
-        char* newline = static_cast<char*>(memchr(buffer + filled, '\n', n));
-        if (newline) {
-            const UINT take = static_cast<UINT>(newline - (buffer + filled)) + 1;
-            if (take < n)
-                Seek(-static_cast<LONGLONG>(n - take), current);
-            filled += take;
-            break;
-        }
         filled += n;
     }
     if (filled == 0) {
@@ -103,7 +134,9 @@
     if (m_bText && filled >= 2 && buffer[filled - 1] == '\n' && buffer[filled - 2] == '\r') {
         buffer[filled - 2] = '\n';
         --filled;
-    } else if (m_bText && buffer[filled - 1] == '\r') {
+    } else if (seekable && m_bText && buffer[filled - 1] == '\r') {
+        // Not done for a stream, which could not take a wrong byte back: there the "\r" stays and
+        // a "\n" after it comes with the next call.
         // The buffer filled up on the "\r" of a "\r\n": take the pair as
         // the line end it is.
         char next = '\0';
